The fuzz target checks how single ".par" lines are read and resolved, but not how lines are gathered into parameters. A lost, repeated or misplaced line would go unnoticed there. Have it check that grouping on arbitrary input and on the round trip, where a curve must stay one parameter.

CheckReading tests the parsed content and then goes through f.Lines one line at a time, and CheckRoundTrip likewise resolves and assigns each line separately. Neither calls GroupParLines, which gathers the lines naming one parameter so that the module gets that parameter whole and once. A grouping that drops a line, reports one twice or splits a curve therefore passes this target.

Its declaration promises enough to check without a second implementation: line indexes in file order inside an entry, and entries in the order in which parameters first come up. An unknown name is a parameter too, so every parsed line belongs to exactly one entry. It follows that each entry must begin at the lowest index not yet grouped. I keep a seen vector and that index in next, which verifies coverage, uniqueness and both orders in one pass. I prefer this to comparing the commands that ResolveParLine returns for arbitrary input, because unknown names resolve to nullptr and cannot be told apart that way.

Suppose the list knows GAIN and MODE, and the parsed lines are GAIN, MODE and gain. The right entries are 0 and 2, then 1. After the first entry next is 1, which is where the second entry starts, and next ends at 3, the number of lines. If grouping lost line 2, next would stop at 2: today the target carries on, while with the new check it aborts. With no parsed lines, no entry may come back and next stays 0.

In the round trip the generated names are kept apart by position, so I can expect exact sizes: MaxIndex - MinIndex + 1 lines for a curve, which is 21, and one for any other kind. A curve and a number give entries of 21 lines and 1 line. An empty text needs no special case, because a parameter without a line has no entry. I use at for the first index, so an empty entry also ends the run instead of reading out of bounds.

@@ -96,6 +96,21 @@
   const TParFileContent f = ParseParameterText(text);
   if (f.Usable != (SplitTextLines(text).size() >= 3)) std::abort();
   if (f.Section != psParameters && !f.Lines.empty()) std::abort();
+  // Every line belongs to one parameter, once and in file order; the parameters come in the order
+  // of their first lines, so each starts at the first line not grouped yet.
+  std::vector<bool> seen(f.Lines.size());
+  std::size_t next = 0;
+  for (const TParEntry& entry : GroupParLines(list, f.Lines)) {
+    if (entry.Lines.empty() || entry.Lines.front() != next) std::abort();
+    std::size_t last = next;
+    for (const std::size_t i : entry.Lines) {
+      if (i < last || i >= seen.size() || seen[i]) std::abort();
+      seen[i] = true;
+      last = i;
+    }
+    while (next < seen.size() && seen[next]) ++next;
+  }
+  if (next != seen.size()) std::abort();
   for (const TParLine& line : f.Lines) {
     if (line.Name.empty()) std::abort();
     TStringList values;
@@ -161,6 +176,14 @@
     if (IsBadParValue(CheckParValues(*cmd, values))) std::abort();
     Assigner().AssignReplyValues(cmd, &values);
   }
+  // The points of a curve are one parameter together; any other parameter has one line.
+  for (const TParEntry& entry : GroupParLines(back, f.Lines)) {
+    TStringList values;
+    const TModCtrlCommand* cmd = ResolveParLine(back, f.Lines.at(entry.Lines.at(0)), values);
+    const bool curve = dynamic_cast<const TModCCParaCmd*>(cmd) != nullptr;
+    const std::size_t expected = curve ? TModCCParaCmd::MaxIndex - TModCCParaCmd::MinIndex + 1 : 1;
+    if (entry.Lines.size() != expected) std::abort();
+  }
   // An empty text (a value outside the list) is not written and so not restored.
   for (int i = 0; i < out.Count(); ++i) {
     auto* t = dynamic_cast<TModTextParaCmd*>(out.GetCommand(i));
